Text insertions, removals and updates are rebuilt in two separate switches: once when a text box's editor is announced as its box, and once more when a password entry's text is replaced by stars. Both spell out the same three event classes and the same constructor arguments, so a correction to one can easily miss the other. We want the knowledge of how to rebuild these events kept in one place and used for both purposes. What screen readers hear must stay exactly as it is, including the stars and the position of each change.

The two functions involved are DeliverAsShown and Retold. DeliverAsShown handles an event from a password entry: for TextInserted, TextRemoved and TextUpdated it casts the event to its own class, reads the position and the text, and builds a new event whose text has gone through Shown. Retold does the same cast and the same construction for the same three types, except that it passes the text on untouched and names whichever interface it is given as `as`.

So the two sets of cases differ in only two respects: the interface the new event names, and what happens to the text. The interface is already a parameter of Retold. The treatment of the text is not, and that is why DeliverAsShown needs its own copies. The duplication is worth removing because the details are easy to get wrong. QAccessibleTextUpdateEvent takes the removed text before the inserted text, for example, and today that order has to be right in two places.

I want to give Retold a third parameter that says how the text is passed on. Shown already has a suitable signature, taking a const QString& and returning a QString, so a plain function pointer type covers it. I call that type Telling. The text box path needs a counterpart that returns its argument, which I call Unchanged. Each call then states at the call site how the text is treated, which a bool argument would not do as clearly.

With that in place, the three text cases of DeliverAsShown share one body: call Retold with the event's own accessibleInterface() and Shown, deliver the result, and return. The local variable entry has no further use there. The comment above the function says it runs only after FromPasswordEntry has said yes, so the interface is not null, and that condition still holds when I pass the interface directly.

I do not want to send every password event through Retold, although that would be shorter still. The comment inside Retold warns that a kind with data of its own needs its own case, because a plain event of that type would lose the data. Rebuilding events that need no stars would expose them to that risk for no gain. The case for ValueChanged also has to stay, since it returns without delivering anything: the value of an entry is its text. I therefore name the three text types explicitly in DeliverAsShown and leave the rest of its switch alone.

A concrete password case is "abc" inserted at position 2. Under the present lines, DeliverAsShown builds a QAccessibleTextInsertEvent for the entry with position 2 and the text "***". Under the new lines, Retold receives the same interface and Shown, reads changePosition() as 2, and applies Shown to "abc". The delivered event again has position 2 and the text "***". Shown gives one star for each UTF-16 unit, so lengths and offsets remain true.

The text box path gives the same result as well. Suppose an editor's update at position 0 replaces "ab" with "xyz". Today Retold builds a QAccessibleTextUpdateEvent for the box with position 0, removed text "ab" and inserted text "xyz". With Unchanged as the third argument, both strings come back as they went in, so the box's event is identical. If the box holds a password, the comment in Announce says it answers with its editor's state and is still recognised. The retold event then goes through Announce again, and its text becomes stars at that stage.

Object lifetime needs a short check, because DeliverAsShown currently builds its events on the stack and Retold returns a std::unique_ptr. In Deliver(Retold(...).get()) the temporary pointer lives until the end of the full expression, so the event outlasts the call to Deliver. Announce already relies on the same rule when it passes a retold event to itself.

Two supporting changes follow. Retold is defined after DeliverAsShown, so it needs a forward declaration; Announce is already declared ahead of its definition in the same way, and I put the new declaration beside it. The comment above Retold says that the event is told of another object, which stops being true once a password entry's event is retold of the entry itself. I reword it to cover both uses and to say that only the text of insertions, removals and updates goes through the new parameter.

A test should pin down the type, position and text of all three kinds for a password entry, with different lengths for the removed and inserted text of an update so that a swap would show. It should also check that a ValueChanged event from such an entry is not delivered, and that an ordinary text box still announces its plain text under the box. How a test can best observe the delivered events still has to be checked, since Deliver removes the installed handler around Qt's own call. FilterAnnouncements keeps its signature, so the program's startup code is unaffected.

@@ -26,6 +26,13 @@
     return QString(typed.size(), u'*');
 }
 
+QString Unchanged(const QString& text) {
+    return text;
+}
+
+// How the text of an event is passed on: Unchanged, or Shown for a password entry.
+using Telling = QString (*)(const QString& text);
+
 bool FromPasswordEntry(QAccessibleEvent* event) {
     QAccessibleInterface* entry = event->accessibleInterface();
     return entry != nullptr && entry->state().passwordEdit;
@@ -49,6 +56,9 @@
 
 void Announce(QAccessibleEvent* event);
 
+std::unique_ptr<QAccessibleEvent> Retold(QAccessibleEvent* event, QAccessibleInterface* as,
+                                         Telling tell);
+
 // Qt's own delivery runs while no handler is installed.
 void Deliver(QAccessibleEvent* event) {
     // With the handler still in place, updateAccessibility would call Announce again, without end.
@@ -60,30 +70,12 @@
 // Runs only after FromPasswordEntry has said yes, so the interface is not null. The events are
 // built anew because the original still holds the typed text.
 void DeliverAsShown(QAccessibleEvent* event) {
-    QAccessibleInterface* entry = event->accessibleInterface();
     switch (event->type()) {
-        case QAccessible::TextInserted: {
-            const auto* typed = static_cast<QAccessibleTextInsertEvent*>(event);
-            QAccessibleTextInsertEvent shown(entry, typed->changePosition(),
-                                             Shown(typed->textInserted()));
-            Deliver(&shown);
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated:
+            Deliver(Retold(event, event->accessibleInterface(), Shown).get());
             return;
-        }
-        case QAccessible::TextRemoved: {
-            const auto* typed = static_cast<QAccessibleTextRemoveEvent*>(event);
-            QAccessibleTextRemoveEvent shown(entry, typed->changePosition(),
-                                             Shown(typed->textRemoved()));
-            Deliver(&shown);
-            return;
-        }
-        case QAccessible::TextUpdated: {
-            const auto* typed = static_cast<QAccessibleTextUpdateEvent*>(event);
-            QAccessibleTextUpdateEvent shown(entry, typed->changePosition(),
-                                             Shown(typed->textRemoved()),
-                                             Shown(typed->textInserted()));
-            Deliver(&shown);
-            return;
-        }
         case QAccessible::ValueChanged:
             return;  // the value of an entry is its text
         // Caret and selection events carry offsets and no text, so they need no stars.
@@ -92,8 +84,12 @@
     }
 }
 
-// The same event told of another object: screen readers know a text box's editor by the box.
-std::unique_ptr<QAccessibleEvent> Retold(QAccessibleEvent* event, QAccessibleInterface* as) {
+// The event built anew for the object, with the text of an insertion, removal or update as tell
+// gives it. Screen readers know a text box's editor by the box, so its events are retold of the
+// box, text unchanged; a password entry's text is retold of the entry itself, as stars. What
+// other kinds carry does not go through tell.
+std::unique_ptr<QAccessibleEvent> Retold(QAccessibleEvent* event, QAccessibleInterface* as,
+                                         Telling tell) {
     // Each kind keeps its data in its own class, and receivers cast by the type. A plain event
     // with such a type would lose the data and break that cast, so a kind with data of its own
     // needs a case here; the default suits those with none.
@@ -101,17 +97,17 @@
         case QAccessible::TextInserted: {
             const auto* told = static_cast<QAccessibleTextInsertEvent*>(event);
             return std::make_unique<QAccessibleTextInsertEvent>(as, told->changePosition(),
-                                                                told->textInserted());
+                                                                tell(told->textInserted()));
         }
         case QAccessible::TextRemoved: {
             const auto* told = static_cast<QAccessibleTextRemoveEvent*>(event);
             return std::make_unique<QAccessibleTextRemoveEvent>(as, told->changePosition(),
-                                                                told->textRemoved());
+                                                                tell(told->textRemoved()));
         }
         case QAccessible::TextUpdated: {
             const auto* told = static_cast<QAccessibleTextUpdateEvent*>(event);
             return std::make_unique<QAccessibleTextUpdateEvent>(
-                as, told->changePosition(), told->textRemoved(), told->textInserted());
+                as, told->changePosition(), tell(told->textRemoved()), tell(told->textInserted()));
         }
         case QAccessible::TextCaretMoved: {
             const auto* told = static_cast<QAccessibleTextCursorEvent*>(event);
@@ -143,7 +139,7 @@
     // with its editor's state, so a password field is still recognised.
     if (TextBox* box = TextBoxOfEditor(event->object())) {
         if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(box)) {
-            Announce(Retold(event, field).get());
+            Announce(Retold(event, field, Unchanged).get());
         }
         // Reached also when the box has no interface: the event is then dropped, not told under
         // the editor's name.
